The tests for building POIs describe shop splits with a helper that can only build one building on level 0. A split is therefore not exercised across several levels or several buildings of a cell, and the shared comparison ignores a POI's level. Label checks are thin too: a split shop's own label is unchecked, and the fallback to the centre of the bounds is tested only where the cell offset is zero. Please cover splits per level and per building, and check levels, group members and labels, so that a misplaced POI makes a test fail.

The helper `oneLevel` takes a list of room names, gives each room the level 0 and ends with `header.buildings = {references}`. Whatever names I pass, the described cell has one building with one level. That suits questions about which rooms form which shop, but it cannot ask what happens when two shops are in the same building on different levels, or when a neighbouring building has shops of its own.

This matters because `splitShopRooms` is declared as splitting one building level, and a level with fewer than two shop kinds is meant to stay whole. If the code that assembles a building passed the rooms of several levels to the splitter together, a grocery on level 0 and a pharmacy on level 1 would become a split. No header from `oneLevel` can reveal that mistake, since it has only one level to offer.

The second weakness is in `expectPOIs`. It compares the id, category, subtype, name and rooms, but never `Z`. The id does contain the level, yet `Z` is a separate field of the POI. Suppose a POI had the id `vanilla:0:0:0:1` and still carried `Z` 0. Under the present comparison it passes if the other fields agree. With a level in `Expected`, the comparison of 0 against 1 fails under that POI's trace.

I give the new member of `Expected` a default of 0 and put it last. Lists that leave it out then keep compiling, and since `oneLevel` builds only level 0, the default is also the right expectation for them. So the existing expectations become stricter without being rewritten.

For the input I want one way to describe a building, not two. A small `Level` struct holds a level number and its room names, and `addBuilding` appends a building made of such levels to a header. `oneLevel` becomes a short call to it with level 0. The alternative is a level parameter on `oneLevel`, but that still yields one level per building, and the cases I need have two.

The position rule stays as it is: the index is taken before the push, and the rectangle starts at twice that index. Because the index comes from the header's whole room list, rooms stay side by side even across levels and buildings. Room 0 still covers x 0 to 2 and room 1 covers x 2 to 4, so headers made by `oneLevel` keep their contents. It also means every room has its own label position, which makes a mix-up between buildings visible.

The per-level table has four cases. A grocery below a pharmacy gives two whole POIs, `vanilla:0:0:0:0` and `vanilla:0:0:0:1`, both without a shop suffix. Two shops below a dwelling split on level 0 only. Gun store and grocery on both levels -1 and 0 split twice, with the same suffix under each level. The last case has a bedroom left over beside two shops, while the level above has one shop kind and keeps its office in the same POI.

The expected order needs care, because the parser returns the POIs sorted by the bytes of their ids. The minus sign sorts before the digit 0, so level -1 comes first. An id without a suffix sorts before the same id with one, and `shared` sorts before `shop-`. I write the lists in that order, since `expectPOIs` compares by position.

The per-building test puts three buildings into cell -1_2, and only the middle one has two shop kinds. Its two POIs must carry building index 1, and the buildings around it must keep their ids without a suffix. Cells of version 1 are 256 tiles wide, so the offset is -256 in x and 512 in y. The gun store is room 1 of the cell, with a rectangle from x 2 to 4, so its label is at -256 + 3 = -253 and 512 + 1 = 513. The four labels are -255, -253, -251 and -249 in id order.

An `ASSERT_EQ` inside `expectPOIs` ends only that helper, not the test that called it. The per-building test therefore has to check the count itself before it indexes the result again for the labels. Otherwise a wrong count would turn into an access past the end of the vector.

In the direct splitter test, three keys are checked but only the members of the shared group. A splitter that returned the right keys with the bookstore and the gun store exchanged would pass. I compare the members of the other two groups as well, by address as the shared group already does, and correct the comment that speaks of a single such check.

The test with levels -1, 0 and 1 deserves the same strictness, so I check `Z` for its second and third POI too. The bedroom of the third has a 3 by 3 rectangle at the cell's origin, which puts its label at -254.5 and 513.5. In the shared scenario, the kitchen's 4 by 6 rectangle decides the shared label. I also pin both shop labels there, at 1.5 and 0.5 for the pharmacy and 0.5 and 0.5 for the grocery, so that the large kitchen cannot attract them.

The fallback label has a subtler gap. Its bounds are 0, 0, 7 and 5, so the cell contributes no offset, and the label is 3.5 and 2.5. An implementation that added the cell offset to the centre of the bounds would give the same numbers, although the bounds already include it. The same header read as cell -1_2 has bounds -256, 512, -249 and 517, with the centre at -252.5 and 514.5. A doubled offset would give -508.5 and 1026.5 there, which the new check rejects.

All values follow from the declared behaviour of the splitter and of `labelPosition`, from the classification rows and from the cell size. I avoid expectations that depend on which of two equally large rooms comes first, because each labelled POI I check has one room that can decide its label, or is labelled by its bounds. Only test code changes, so nothing outside it needs adjusting.

@@ -27,18 +27,32 @@
   return pois.value_or(std::vector<POI>{});
 }
 
-// One building on level 0 whose rooms each have one 2×2 rectangle, side by side.
+// One level of a described building and the names of its rooms.
+struct Level {
+  std::int32_t z = 0;
+  std::vector<std::string> names;
+};
+
+// Appends one building to the header. Its rooms each have one 2×2 rectangle, and all rooms of the
+// cell stand side by side, whatever their level or building.
+void addBuilding(Header& header, const std::vector<Level>& levels) {
+  std::vector<std::int32_t> references;
+  for (const Level& level : levels) {
+    for (const std::string& name : level.names) {
+      // Taken before the push, so it is the position the building refers to. It also sets the
+      // place: room 0 covers x 0 to 2, room 1 covers x 2 to 4, and no two overlap.
+      const auto index = static_cast<std::int32_t>(header.rooms.size());
+      header.rooms.push_back({name, level.z, {{index * 2, 0, 2, 2}}});
+      references.push_back(index);
+    }
+  }
+  header.buildings.push_back(references);
+}
+
+// A cell with one building, which has only level 0.
 Header oneLevel(const std::vector<std::string>& names) {
   Header header;
-  std::vector<std::int32_t> references;
-  for (const std::string& name : names) {
-    // Taken before the push, so it is the position the building refers to. It also sets the place:
-    // room 0 covers x 0 to 2, room 1 covers x 2 to 4, and no two overlap.
-    const auto index = static_cast<std::int32_t>(header.rooms.size());
-    header.rooms.push_back({name, 0, {{index * 2, 0, 2, 2}}});
-    references.push_back(index);
-  }
-  header.buildings = {references};
+  addBuilding(header, {{0, names}});
   return header;
 }
 
@@ -48,6 +62,7 @@
   std::string category;
   std::string subtype;
   std::vector<std::string> rooms;
+  int z = 0;
 };
 
 void expectPOIs(const std::vector<POI>& pois, const std::vector<Expected>& expected) {
@@ -61,6 +76,7 @@
     EXPECT_EQ(pois[index].Subtype, expected[index].subtype);
     EXPECT_EQ(pois[index].Name, expected[index].subtype);
     EXPECT_EQ(pois[index].Rooms, expected[index].rooms);
+    EXPECT_EQ(pois[index].Z, expected[index].z);
   }
 }
 
@@ -109,6 +125,68 @@
   }
 }
 
+// Each level is split by its own shops alone. The whole parser runs here too, so the lists stand in
+// byte order of the ids, where level -1 comes before level 0.
+TEST(BuildingPOIs, ShopSplitsPerLevel) {
+  struct Case {
+    std::string label;
+    std::vector<Level> levels;
+    std::vector<Expected> pois;
+  };
+  const std::vector<Case> cases = {
+      {"two shop kinds on two levels: neither level splits",
+       {{0, {"grocery"}}, {1, {"pharmacy"}}},
+       {{"vanilla:0:0:0:0", "Food", "Food Supplies", {"grocery"}, 0},
+        {"vanilla:0:0:0:1", "Medical", "Medical Facility", {"pharmacy"}, 1}}},
+      {"a dwelling above two shops stays whole",
+       {{0, {"grocery", "pharmacy"}}, {1, {"livingroom", "bedroom"}}},
+       {{"vanilla:0:0:0:0", "Medical", "Medical Facility", {"pharmacy"}, 0},
+        {"vanilla:0:0:0:0:shop-food-supplies", "Food", "Food Supplies", {"grocery"}, 0},
+        {"vanilla:0:0:0:1", "Residential", "Residence", {"bedroom", "livingroom"}, 1}}},
+      {"the same two kinds on two levels: both split",
+       {{0, {"gunstore", "grocery"}}, {-1, {"gunstore", "grocery"}}},
+       {{"vanilla:0:0:0:-1", "Weapons", "Gun Store", {"gunstore"}, -1},
+        {"vanilla:0:0:0:-1:shop-food-supplies", "Food", "Food Supplies", {"grocery"}, -1},
+        {"vanilla:0:0:0:0", "Weapons", "Gun Store", {"gunstore"}, 0},
+        {"vanilla:0:0:0:0:shop-food-supplies", "Food", "Food Supplies", {"grocery"}, 0}}},
+      {"rooms are left over only on the level that splits",
+       {{0, {"grocery", "pharmacy", "bedroom"}}, {1, {"grocery", "office"}}},
+       {{"vanilla:0:0:0:0", "Medical", "Medical Facility", {"pharmacy"}, 0},
+        {"vanilla:0:0:0:0:shared", "Other", "Shared Building Rooms", {"bedroom"}, 0},
+        {"vanilla:0:0:0:0:shop-food-supplies", "Food", "Food Supplies", {"grocery"}, 0},
+        {"vanilla:0:0:0:1", "Food", "Food Supplies", {"grocery", "office"}, 1}}},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.label);
+    Header header;
+    addBuilding(header, example.levels);
+    expectPOIs(cellPOIs(header), example.pois);
+  }
+}
+
+// Only the middle building has two shop kinds, so only its ids get a shop key. The shops of its
+// neighbours do not count for it, nor its shops for them.
+TEST(BuildingPOIs, ShopSplitsPerBuilding) {
+  Header header;
+  addBuilding(header, {{0, {"grocery"}}});
+  addBuilding(header, {{0, {"gunstore", "grocery"}}});
+  addBuilding(header, {{0, {"pharmacy"}}});
+  const std::vector<POI> pois = cellPOIs(header, "-1_2.lotheader");
+  expectPOIs(pois, {{"vanilla:-1:2:0:0", "Food", "Food Supplies", {"grocery"}},
+                    {"vanilla:-1:2:1:0", "Weapons", "Gun Store", {"gunstore"}},
+                    {"vanilla:-1:2:1:0:shop-food-supplies", "Food", "Food Supplies", {"grocery"}},
+                    {"vanilla:-1:2:2:0", "Medical", "Medical Facility", {"pharmacy"}}});
+  // The cell starts at x -256 and y 512. The ids happen to follow the order of the rooms, so each
+  // label lies 2 tiles to the right of the one before.
+  const std::vector<double> labels{-255, -253, -251, -249};
+  ASSERT_EQ(pois.size(), labels.size());
+  for (std::size_t index = 0; index < pois.size(); ++index) {
+    SCOPED_TRACE(pois[index].ID);
+    EXPECT_EQ(pois[index].X, labels[index]);
+    EXPECT_EQ(pois[index].Y, 513);
+  }
+}
+
 // Calls the splitter directly to see its keys before they become id suffixes. The groups hold
 // pointers, so the three rooms must outlive them.
 TEST(BuildingPOIs, BookstoreLibraryKey) {
@@ -121,9 +199,11 @@
   // The whole level is a gun store (row 1 before row 4), so the bookstore gets a key.
   ASSERT_EQ(groups.size(), 3u);
   // The ' / ' of the subtype turns into one dash. The empty key marks the group that keeps the
-  // bare id. The last check compares addresses, not names.
+  // bare id. The checks of the rooms compare addresses, not names.
   EXPECT_EQ(groups[0].key, "shop-bookstore-library");
+  EXPECT_EQ(groups[0].rooms, (std::vector<const room*>{&book}));
   EXPECT_EQ(groups[1].key, "");
+  EXPECT_EQ(groups[1].rooms, (std::vector<const room*>{&gun}));
   EXPECT_EQ(groups[2].key, "shared");
   EXPECT_EQ(groups[2].rooms, (std::vector<const room*>{&bed}));
 }
@@ -145,9 +225,14 @@
   EXPECT_EQ(pois[0].ID, "vanilla/A/B:-1:2:1:-1");
   EXPECT_EQ(pois[0].Z, -1);
   EXPECT_EQ(pois[1].ID, "vanilla/A/B:-1:2:1:0");
+  EXPECT_EQ(pois[1].Z, 0);
   // A room referred to twice is listed twice.
   EXPECT_EQ(pois[1].Rooms, (std::vector<std::string>{"kitchen", "kitchen"}));
   EXPECT_EQ(pois[2].ID, "vanilla/A/B:-1:2:1:1");
+  EXPECT_EQ(pois[2].Z, 1);
+  // The bedroom's 3 by 3 rectangle lies at the cell's corner, x -256 and y 512.
+  EXPECT_EQ(pois[2].X, -254.5);
+  EXPECT_EQ(pois[2].Y, 513.5);
   EXPECT_EQ(pois[2].Category, "Residential");
   EXPECT_EQ(pois[2].Source, "vanilla/A/B");
 }
@@ -199,6 +284,12 @@
     // 3.
     EXPECT_EQ(pois[1].X, 2);
     EXPECT_EQ(pois[1].Y, 12);
+    // The larger shared rooms do not attract the shops: the pharmacy and the grocery are each
+    // labelled at the centre of their own 1 by 1 rectangle.
+    EXPECT_EQ(pois[0].X, 1.5);
+    EXPECT_EQ(pois[0].Y, 0.5);
+    EXPECT_EQ(pois[2].X, 0.5);
+    EXPECT_EQ(pois[2].Y, 0.5);
   }
   {
     SCOPED_TRACE("only zero-area rectangles of the own kind: centre of the bounds");
@@ -212,6 +303,13 @@
     EXPECT_EQ(pois[0].Bounds, (std::array<double, 4>{0, 0, 7, 5}));
     EXPECT_EQ(pois[0].X, 3.5);
     EXPECT_EQ(pois[0].Y, 2.5);
+    // The same header away from the origin. The bounds already include the cell's offset of -256
+    // and 512, so it must not be added to their centre again.
+    const std::vector<POI> moved = cellPOIs(header, "-1_2.lotheader");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].Bounds, (std::array<double, 4>{-256, 512, -249, 517}));
+    EXPECT_EQ(moved[0].X, -252.5);
+    EXPECT_EQ(moved[0].Y, 514.5);
   }
 }
 
